Registering the DLL gives the control and its property page only program ids that end in a version number, TZCX.TzcxCtrl.1 and TZCX.TzcxPropPage.1. A script or container that just wants the installed control must hard-code that number and breaks once it changes. Please also register both classes under TZCX.TzcxCtrl and TZCX.TzcxPropPage, following the usual COM convention for version-independent ids. Registering this version must not take those names from a newer one that is still registered, and unregistering must remove them only while they refer to this version. The existing ids must keep working as they do.

Registration today knows one program id per class. The constants are kControlProgId and kPageProgId, with the values TZCX.TzcxCtrl.1 and TZCX.TzcxPropPage.1, and RegisterComClass links each of them both ways with the class: a ProgID subkey under the CLSID, and a CLSID subkey under the program id. Nothing in that chain creates a name without the trailing number.

The consequence is felt by whoever creates the control by name. A script that asks for TZCX.TzcxCtrl finds no such key, so it has to say TZCX.TzcxCtrl.1. If the control later moves to a second version with a new id, that script either fails or stays on the old version. COM has a settled answer: a version-independent id whose CurVer subkey holds the current versioned id, whose CLSID subkey holds the class id, and a VersionIndependentProgID subkey under the CLSID that points back to it. I follow that layout exactly, because tools and runtimes already understand it.

The property page goes through the same RegisterComClass and UnregisterComClass as the control. I could restrict the new id to the control, since few people create a property page by name, but that would need a special case in shared code. Treating both classes alike is simpler, and the two ids of a class then always travel together. I therefore group them in a small struct, ProgIds, and pass that where a single string is passed today. Two loose string parameters of the same type would be easy to swap by accident.

The harder question is ownership. A versioned id belongs to one version, so registration can write it and unregistration can delete it without looking. The version-independent id is shared between versions installed side by side. If this DLL treated it like the versioned one, repairing version 1 on a machine that also has version 2 would silently move the name back to version 1, and uninstalling version 1 would delete a name that version 2 depends on. Both operations therefore have to read CurVer first.

Reading needs a helper, because the registration code here only writes and deletes. GetValue fetches the default text of a key with RegGetValueW, first for the size and then for the data. That function always terminates the text it returns, which a raw query does not promise, so taking the result as a C string is safe. A missing key or value counts as success with an empty string, while any other error is reported as false. Callers need that distinction: absent means there is nothing to protect or remove, and unreadable means we do not know.

On registration, the comparison uses the number at the end of the id. VersionOf accepts text only if it starts with the version-independent name followed by a dot, and gives 0 for anything else. An empty CurVer or an unrelated string therefore counts as older than version 1 and is overwritten. Comparing whole strings would not do, because version 10 would sort before version 2. An equal number is not newer, so registering the same DLL twice rewrites the same values.

A higher number in CurVer is not quite enough to step aside. If version 2 was removed carelessly, CurVer could still say TZCX.TzcxCtrl.2 while that id no longer leads to a class. Respecting it would leave the name broken even though version 1 has just been registered. So NewerVersionRegistered also requires a non-empty CLSID under the newer id. If CurVer cannot be read during registration, I treat it as no newer version and let the write decide; if the key is really inaccessible, SetValue probably fails and registration reports that.

The order of the writes matters too. The existing chain stops at the first failure and leaves earlier keys in place, and I keep that behaviour. For the shared name I write CurVer before the CLSID and the display name, because CurVer is what unregistration uses to recognise its own key. If a later write fails, a following unregistration still identifies the half-made key as ours and cleans it up. With CurVer written last, such a key would look like nobody's and would stay behind.

Take a clean machine first. Under the present lines, registration leaves TZCX.TzcxCtrl.1 with its CLSID, and TZCX.TzcxCtrl does not exist. Under the new lines, TZCX.TzcxCtrl.1 is written exactly as before, and TZCX.TzcxCtrl appears with the control's class id under CLSID and TZCX.TzcxCtrl.1 under CurVer. Unregistering then reads that CurVer, finds it equal to the versioned id, and deletes both program ids along with the CLSID key.

Now suppose CurVer already holds TZCX.TzcxCtrl.2 and that id has a CLSID. VersionOf gives 2 for the stored text and 1 for ours, so registration leaves the shared name untouched and still succeeds, with the versioned id and the CLSID key written as usual. On unregistration the stored text differs from TZCX.TzcxCtrl.1, so the shared key stays, and that counts as success rather than as a leftover. If the CLSID of version 2 is missing, registration takes the name over and CurVer becomes TZCX.TzcxCtrl.1.

Unregistration keeps its rule of attempting every deletion even when one fails. UnregisterComClass gets a third result next to the existing two and returns true only if all three are fine. An unreadable CurVer makes that third result false, so DllUnregisterServer returns SELFREG_E_CLASS unless the type library failure comes first. I prefer that to deleting a key whose owner is unknown. An absent CurVer is harmless, which matters for machines registered by a build that did not yet write the shared names: unregistering there still succeeds.

One limit deserves to be stated openly. When the version that owns the shared name is unregistered, the name goes away; it is not handed back to an older version that remains installed. Finding such a version would mean searching the registry for candidates, and registering the older DLL again restores the name anyway. I think that is the right amount of machinery for a self-registering control.

The change stays within registration. The versioned ids keep their spelling, the subkeys written today are still written with the same values, and the entry points keep their signatures and result codes. The control and the property page use LoadResourceString and the string conversions from this module, and none of those is affected. The only new include is cwchar, for wcstoul; RegGetValueW comes from the same registry API the code already calls.

A test should register into a redirected HKEY_CLASSES_ROOT so that it does not touch the real machine. It should check CurVer, CLSID and VersionIndependentProgID for both classes after a clean registration, and that all the program ids are gone after unregistration. It should then seed a registered version 2 and confirm that registering and unregistering version 1 leave the shared name alone, seed a stale version 2 without a CLSID and confirm the takeover, and use version 10 to pin down that the comparison is numeric.

@@ -1,6 +1,7 @@
 // The module of tzcx.dll: its entry points (class objects, unloading, self-registration), the
 // class factory of its two classes and the string conversions every member uses.
 #include <climits>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -25,10 +26,18 @@
 // answers S_OK only when it is zero.
 LONG g_module_refs = 0;
 
+// The two program ids of a class. `versioned` belongs to this version alone. `independent` is
+// shared by all versions of the class; its CurVer subkey holds the versioned id it stands for.
+struct ProgIds {
+  const wchar_t* versioned;
+  const wchar_t* independent;
+};
+
 // Registration writes these program ids under HKEY_CLASSES_ROOT and unregistration deletes the
-// same names, so both paths use these constants.
-constexpr wchar_t kControlProgId[] = L"TZCX.TzcxCtrl.1";
-constexpr wchar_t kPageProgId[] = L"TZCX.TzcxPropPage.1";
+// same names, so both paths use these constants. The independent ids are left alone while they
+// stand for another version; see RegisterIndependentProgId and UnregisterIndependentProgId.
+constexpr ProgIds kControlProgIds = {L"TZCX.TzcxCtrl.1", L"TZCX.TzcxCtrl"};
+constexpr ProgIds kPageProgIds = {L"TZCX.TzcxPropPage.1", L"TZCX.TzcxPropPage"};
 // OLEMISC_RECOMPOSEONRESIZE | CANTLINKINSIDE | INSIDEOUT | INVISIBLEATRUNTIME |
 // SETCLIENTSITEFIRST
 constexpr wchar_t kMiscStatus[] = L"132241";
@@ -129,6 +138,25 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Reads the default text of a key under HKEY_CLASSES_ROOT. A missing key or value succeeds with
+// an empty string; false means that the value exists but could not be read as text.
+bool GetValue(const std::wstring& key, std::wstring* value) {
+  value->clear();
+  DWORD bytes = 0;
+  LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                         &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                    &bytes);
+  if (rc != ERROR_SUCCESS) return false;
+  // RegGetValueW always terminates the text, so the copy ends at the first null.
+  *value = text.c_str();
+  return true;
+}
+
 // A key that is already gone counts as success, so unregistering twice, or after a partial
 // registration, does not fail.
 bool DeleteTree(const std::wstring& key) {
@@ -136,25 +164,67 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-// One creatable class: its CLSID key with the in-process server, and its program id.
-bool RegisterComClass(REFCLSID clsid, const wchar_t* prog_id, const std::wstring& name,
+// The number that ends a versioned id: "TZCX.TzcxCtrl.1" gives 1 for "TZCX.TzcxCtrl". Text that
+// does not start with `independent` and a dot gives 0, which is older than any real version.
+unsigned long VersionOf(const std::wstring& prog_id, const wchar_t* independent) {
+  const std::wstring prefix = std::wstring(independent) + L".";
+  if (prog_id.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::wcstoul(prog_id.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Whether the independent id stands for a later version than this one. A later id that no longer
+// leads to a class is a leftover and does not count.
+bool NewerVersionRegistered(const ProgIds& ids) {
+  std::wstring current;
+  if (!GetValue(std::wstring(ids.independent) + L"\\CurVer", &current)) return false;
+  if (VersionOf(current, ids.independent) <= VersionOf(ids.versioned, ids.independent)) {
+    return false;
+  }
+  std::wstring clsid;
+  return GetValue(current + L"\\CLSID", &clsid) && !clsid.empty();
+}
+
+// Makes the independent id stand for this version, unless a newer one holds it.
+bool RegisterIndependentProgId(REFCLSID clsid, const ProgIds& ids, const std::wstring& name) {
+  if (NewerVersionRegistered(ids)) return true;
+  const std::wstring key = ids.independent;
+  // CurVer comes first: unregistration knows its own key by it, even after a partial registration.
+  return SetValue(key + L"\\CurVer", nullptr, ids.versioned) &&
+         SetValue(key + L"\\CLSID", nullptr, GuidText(clsid)) && SetValue(key, nullptr, name);
+}
+
+// Deletes the independent id only while it stands for this version. Leaving it to another version
+// is a success; an unreadable CurVer is a failure, since the owner of the key is then unknown.
+bool UnregisterIndependentProgId(const ProgIds& ids) {
+  std::wstring current;
+  if (!GetValue(std::wstring(ids.independent) + L"\\CurVer", &current)) return false;
+  return current != ids.versioned || DeleteTree(ids.independent);
+}
+
+// One creatable class: its CLSID key with the in-process server, and its program ids.
+bool RegisterComClass(REFCLSID clsid, const ProgIds& ids, const std::wstring& name,
                       const std::wstring& path) {
   const std::wstring key = L"CLSID\\" + GuidText(clsid);
+  const std::wstring prog_id = ids.versioned;
   // Writes, in order: the class name as the CLSID default, the server path with apartment
-  // threading, and the program id linked both ways. The && chain stops at the first failure and
-  // leaves earlier keys in place.
+  // threading, the versioned program id linked both ways, and the independent one. The && chain
+  // stops at the first failure and leaves earlier keys in place.
   return SetValue(key, nullptr, name) && SetValue(key + L"\\InprocServer32", nullptr, path) &&
          SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
          SetValue(key + L"\\ProgID", nullptr, prog_id) && SetValue(prog_id, nullptr, name) &&
-         SetValue(std::wstring(prog_id) + L"\\CLSID", nullptr, GuidText(clsid));
-}
-
-bool UnregisterComClass(REFCLSID clsid, const wchar_t* prog_id) {
-  // Both deletions run even when the first fails, so as much as possible is removed. The result is
-  // true only if both keys were deleted or absent.
+         SetValue(prog_id + L"\\CLSID", nullptr, GuidText(clsid)) &&
+         SetValue(key + L"\\VersionIndependentProgID", nullptr, ids.independent) &&
+         RegisterIndependentProgId(clsid, ids, name);
+}
+
+bool UnregisterComClass(REFCLSID clsid, const ProgIds& ids) {
+  // Every removal runs even when an earlier one fails, so as much as possible is removed. The
+  // result is true only if the class key and the versioned id were deleted or absent, and the
+  // independent id was deleted, absent or held by another version.
   const bool key = DeleteTree(L"CLSID\\" + GuidText(clsid));
-  const bool id = DeleteTree(prog_id);
-  return key && id;
+  const bool versioned = DeleteTree(ids.versioned);
+  const bool independent = UnregisterIndependentProgId(ids);
+  return key && versioned && independent;
 }
 
 bool RegisterControlClass(const std::wstring& path) {
@@ -164,7 +234,7 @@
   // Adds the keys that mark an ActiveX control: the Control marker, the toolbox bitmap as "path,
   // resource number", MiscStatus with its per-aspect value under "1", and the type library id and
   // version.
-  return RegisterComClass(CLSID_Tzcx, kControlProgId, LoadResourceString(IDS_TZCX), path) &&
+  return RegisterComClass(CLSID_Tzcx, kControlProgIds, LoadResourceString(IDS_TZCX), path) &&
          SetValue(key + L"\\Control", nullptr, L"") &&
          SetValue(key + L"\\ToolboxBitmap32", nullptr, path + L", " + std::to_wstring(IDB_TZCX)) &&
          SetValue(key + L"\\MiscStatus", nullptr, L"0") &&
@@ -287,7 +357,7 @@
   const HRESULT library = RegisterTypeLibrary(path);
   if (FAILED(library)) return library;
   if (!RegisterControlClass(path)) return SELFREG_E_CLASS;
-  if (!RegisterComClass(CLSID_TzcxPropPage, kPageProgId, LoadResourceString(IDS_TZCX_PPG), path)) {
+  if (!RegisterComClass(CLSID_TzcxPropPage, kPageProgIds, LoadResourceString(IDS_TZCX_PPG), path)) {
     return SELFREG_E_CLASS;
   }
   return S_OK;
@@ -297,8 +367,8 @@
   // All three removals run regardless of each other. A type library failure is reported ahead of a
   // class failure.
   const HRESULT library = UnregisterTypeLibrary();
-  const bool control = UnregisterComClass(CLSID_Tzcx, kControlProgId);
-  const bool page = UnregisterComClass(CLSID_TzcxPropPage, kPageProgId);
+  const bool control = UnregisterComClass(CLSID_Tzcx, kControlProgIds);
+  const bool page = UnregisterComClass(CLSID_TzcxPropPage, kPageProgIds);
   if (FAILED(library)) return library;
   return control && page ? S_OK : SELFREG_E_CLASS;
 }
